The fallback's answers to button requests, ad moments and finished videos can go wrong without any sign at build time. A call state listed twice compiles, and its second row is ignored. A call state with no row gets no log line and no completion, and a new video kind falls into a default that drops the waiting callback. Such slips should surface when the program is compiled: a repeated entry must not build, and a forgotten one must be something the compiler can point out. The answers given today must stay exactly as they are.

The fallback decides its answers in three places, and each has its own form. Button requests are looked up in kFallbackRequests, an array of 19 rows holding a state, a log line and a completes flag. Ad moments are looked up in kFallbackAdLines, an array of pairs. Finished videos go through CallStateForVideo, which is a switch with a default. The results are right today, but two of these forms depend on rules that only comments state.

The first rule is that each state should have one row. OnExternalCallFromGame walks the array, acts on the first match and returns. If someone adds a second row for Rate with completes set to false, the program still builds, the old row still wins, and the new row has no effect. The ad loop has no early exit, so a repeated ad moment there would log two lines instead. Neither mistake is noticed by the compiler.

The second rule concerns omissions. A button state without a row falls out of the loop, so it gets no line and no completion. For a screen that passed a callback, this means the callback stays held instead of being called at once. That is deliberate for some states, but the array does not say which ones. A reader cannot tell a deliberate omission from a forgotten one.

CallStateForVideo has the same weakness in another form. Its comment warns that a new kind needs a case, because otherwise its completion drops the held callback uncalled. Yet the default: return S::None line below it absorbs any new kind. It also hides that None and Coin are the two kinds that report nothing today. The warning is in prose, and the default switches off the diagnostic that would enforce it.

I want the language to enforce both rules, and a switch over the enum without a default does that. A repeated case label is ill-formed in C++, so a duplicate cannot build at all. An enumerator without a case triggers -Wswitch, which GCC and Clang include in -Wall. The project probably builds with such warnings on, but that should be checked, because the omission half of the benefit depends on it. The duplicate half holds on any conforming compiler.

The alternative closest to the present code is to keep the arrays and add a static_assert that their states are unique. It would catch the repeated row, but not the missing one, because C++20 has no standard way to list the members of an enum. I would need a second hand-kept list to compare against, or a loop over integer values up to some assumed last member. The call states have gaps in their numbering, so such a loop would also have to know which numbers are real. A switch needs none of this, and the video mapping already has that form.

So kFallbackRequests becomes a function, AnswerToButton, which returns a small FallbackAnswer with the line and the completes flag. The state leaves the struct because the case label now carries it. All 19 states keep their line text and their flag. The six remaining enumerators, None and the five Play Games states, get case labels of their own that lead to an empty answer. That records the omission as a decision, next to a comment that gives the reason.

A null line pointer is the signal for no answer. I considered std::optional, but every real answer has a line, so the pointer already carries that information and no further header is needed. OnExternalCallFromGame asks for the answer, returns when there is no line, logs the line otherwise, and then completes if the flag says so. Remember still runs before any of this, so a state without an answer is remembered as before.

Two requests show that behaviour is unchanged. With FBShare, the present loop skips eight rows, matches the ninth, logs "************* FBSHARE Success:" and calls CallAndClear, because that row's flag is true. The new switch returns the same line with true, so the same line is logged and the same call follows. With CoinVideoAds, both versions log "************* COIN VIDEO Success:" and leave the callback held, because the flag is false.

Values outside the enumeration need care. The menu converts an int to the call state with static_cast before it makes a request, so a number that names no member can reach this function. The enum has int as its fixed underlying type, which makes such a value well defined. Take 6, which no enumerator uses: today no row matches and nothing is logged after Remember. In the new function no case matches, control reaches the return after the switch, and the empty answer gives the same result. That final return also means that no path leaves the function without a value.

The ad lines get the same treatment in LineForAdMoment. Menu, GamePlay, LevelComplete and LevelFailed keep their texts, while None and StartAdLoading are named as moments without a line. OnAdsRelatedCalls still logs the "Ads State::" line first and then the moment's own line if there is one. For StartAdLoading, the present loop compares four rows and logs nothing more, and the null pointer gives the same outcome.

In CallStateForVideo the four mapped kinds keep their results, including the two pairs whose names differ, FreeCashVideo to ShopVideoAds and DoubleReward to RewardVideoAds. None and Coin get explicit labels, and the function returns S::None after the switch. A finished Coin video therefore maps to S::None both before and after. I am deliberately not giving Coin a state to report, since that would change what a waiting callback experiences, and it is a separate question.

CallAndClear keeps receiving mButtonState by value, and the comment that explains this stays beside the call. Around these functions, the <array> include loses its last use and goes, while <utility> stays for std::move. The opening comment says that a table decides whether a request is reported at once, so it has to speak of a switch instead. The comment about new video kinds also changes, because it should now say why there is no default.

Existing tests should pass unchanged, since no answer differs. A useful test would go through the button states on the fallback with a callback set, and check that RewardVideoAds and the other completing states call it once with their own state. It would also check that ShowGPlus, HideGPlus, CoinVideoAds and MoreGames leave hasCallback true. A request with an unnamed number such as 6 should leave the callback held too. The build-time guarantees cannot be pinned by a runtime test, so they rest on the missing default, and the comments ask future maintainers to keep it that way.

@@ -2,14 +2,13 @@
  * Answers the game's platform requests when no device services are used, and makes whichever
  * handler the setting names. Create builds the handler on a persistent object, records it and
  * makes sure the service facade exists. In the fallback a button request passes through Remember,
- * which stores its state and callback, and then a table decides whether CallAndClear reports it at
+ * which stores its state and callback, and then a switch decides whether CallAndClear reports it at
  * once. Otherwise the callback stays held until a later completion, such as OnReturn or
  * OnVideoAdsViewSuccess, uses or drops it. Button requests share that one callback slot, while
  * sign-in results bypass it and go straight to the menu.
  */
 #include "game/bridge/ExternalInterfaceHandler.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/core/ContentError.h"
@@ -29,56 +28,78 @@
 
 constexpr const char* kImplementationKey = "ExternalInterfaceHandler.implementation";
 
-// The fallback's answer to a button request: its log line, and whether it counts as done at once.
-struct FallbackRequest {
-  S state;
+// The fallback's answer to a button request: its log line (null when it has no answer), and
+// whether the request counts as done at once.
+struct FallbackAnswer {
   const char* line;
   bool completes;
 };
 
-// The lookup stops at the first match, so each state should have one row. A state without a row is
-// still remembered, but gets no line from here and no completion.
-constexpr std::array<FallbackRequest, 19> kFallbackRequests{{
-    {S::ShowGPlus, "************* SHOW G+ Success:", false},
-    {S::HideGPlus, "************* HIDE G+ Success:", false},
-    {S::CoinVideoAds, "************* COIN VIDEO Success:", false},
-    {S::MoreGames, "************* MORE GAMES Success:", false},
-    {S::RewardVideoAds, "************* REWARD VIDEO Success:", true},
-    {S::ResumeVideoAds, "************* RESUME VIDEO Success:", true},
-    {S::CharacterUnlockVideoAds, "************* CHARACTER UNLOCK VIDEO Success:", true},
-    {S::ShopVideoAds, "************* SHOP VIDEO Success:", true},
-    {S::FBShare, "************* FBSHARE Success:", true},
-    {S::FBLike, "************* FB LIKE Success:", true},
-    {S::Share_Normal, "************* Share Normal Success:", true},
-    {S::Rate, "************* Rate Success:", true},
-    {S::WhatsAppShare, "************* Whats App Success:", true},
-    {S::FreeCash_GPlus, "************* Free Cash G+ Success:", true},
-    {S::FreeCash_FB, "************* Free Cash FB Success:", true},
-    {S::FreeCash_twitter, "************* Free Cash Twitter Success:", true},
-    {S::FreeCash_Youtube, "************* Free Cash Youtube Success:", true},
-    {S::FreeCash_Insta, "************* FREE CASH INSTA Success:", true},
-    {S::FB_Share_NEWSDK, "************* FB Share Success:", true},
-}};
-
-constexpr std::array<std::pair<eADS_STATE, const char*>, 4> kFallbackAdLines{{
-    {eADS_STATE::Menu, "************* MENU Ads Success:"},
-    {eADS_STATE::GamePlay, "************* GAME PLAY Ads Success:"},
-    {eADS_STATE::LevelComplete, "************* LEVEL COMPLETE Ads Success:"},
-    {eADS_STATE::LevelFailed, "************* LEVEL FAIL Ads Success:"},
-}};
+// The answer to each button request. The switches here have no default on purpose: the compiler
+// rejects a state listed twice and can warn about one that is missing, so a new state has to be
+// given an answer or be named among those without one.
+FallbackAnswer AnswerToButton(S state) {
+  switch (state) {
+    case S::ShowGPlus: return {"************* SHOW G+ Success:", false};
+    case S::HideGPlus: return {"************* HIDE G+ Success:", false};
+    case S::CoinVideoAds: return {"************* COIN VIDEO Success:", false};
+    case S::MoreGames: return {"************* MORE GAMES Success:", false};
+    case S::RewardVideoAds: return {"************* REWARD VIDEO Success:", true};
+    case S::ResumeVideoAds: return {"************* RESUME VIDEO Success:", true};
+    case S::CharacterUnlockVideoAds: return {"************* CHARACTER UNLOCK VIDEO Success:", true};
+    case S::ShopVideoAds: return {"************* SHOP VIDEO Success:", true};
+    case S::FBShare: return {"************* FBSHARE Success:", true};
+    case S::FBLike: return {"************* FB LIKE Success:", true};
+    case S::Share_Normal: return {"************* Share Normal Success:", true};
+    case S::Rate: return {"************* Rate Success:", true};
+    case S::WhatsAppShare: return {"************* Whats App Success:", true};
+    case S::FreeCash_GPlus: return {"************* Free Cash G+ Success:", true};
+    case S::FreeCash_FB: return {"************* Free Cash FB Success:", true};
+    case S::FreeCash_twitter: return {"************* Free Cash Twitter Success:", true};
+    case S::FreeCash_Youtube: return {"************* Free Cash Youtube Success:", true};
+    case S::FreeCash_Insta: return {"************* FREE CASH INSTA Success:", true};
+    case S::FB_Share_NEWSDK: return {"************* FB Share Success:", true};
+    // The Play Games requests have their own entry, OnPGSRelatedCalls. Sent as a button request
+    // they are still remembered, but get no line from here and no completion.
+    case S::None:
+    case S::SignIn:
+    case S::ShowLeaderboard:
+    case S::ShowAchievement:
+    case S::SubmitScore:
+    case S::SubmitAchievement: break;
+  }
+  // Reached as well by a number that names no state, which callers can make with a cast.
+  return {};
+}
+
+// The log line of an ad moment, or null for a moment that has none.
+const char* LineForAdMoment(eADS_STATE moment) {
+  switch (moment) {
+    case eADS_STATE::Menu: return "************* MENU Ads Success:";
+    case eADS_STATE::GamePlay: return "************* GAME PLAY Ads Success:";
+    case eADS_STATE::LevelComplete: return "************* LEVEL COMPLETE Ads Success:";
+    case eADS_STATE::LevelFailed: return "************* LEVEL FAIL Ads Success:";
+    case eADS_STATE::None:
+    case eADS_STATE::StartAdLoading: break;
+  }
+  return nullptr;
+}
 
 // The call state a finished video of each kind reports; None for kinds that report nothing.
 S CallStateForVideo(eVIDEO_ADS_STATE kind) {
   // The names differ between the two enums: a finished FreeCashVideo is reported as ShopVideoAds,
-  // and DoubleReward as RewardVideoAds. A new kind needs a case here, or its completion drops the
-  // held callback uncalled.
+  // and DoubleReward as RewardVideoAds. A default would hide a new kind from the compiler, and its
+  // completion would then drop the held callback uncalled.
   switch (kind) {
     case eVIDEO_ADS_STATE::ResumeGame: return S::ResumeVideoAds;
     case eVIDEO_ADS_STATE::CharacterUnlock: return S::CharacterUnlockVideoAds;
     case eVIDEO_ADS_STATE::DoubleReward: return S::RewardVideoAds;
     case eVIDEO_ADS_STATE::FreeCashVideo: return S::ShopVideoAds;
-    default: return S::None;
-  }
+    // These kinds report nothing.
+    case eVIDEO_ADS_STATE::None:
+    case eVIDEO_ADS_STATE::Coin: break;
+  }
+  return S::None;
 }
 
 }  // namespace
@@ -119,8 +140,7 @@
 
 void ExternalInterfaceHandler::OnAdsRelatedCalls(eADS_STATE mAdsState, int /*levelNo*/) {
   Log::Info("Ads State::" + ToString(mAdsState));
-  for (const auto& [state, line] : kFallbackAdLines)
-    if (state == mAdsState) Log::Info(line);
+  if (const char* line = LineForAdMoment(mAdsState)) Log::Info(line);
 }
 
 void ExternalInterfaceHandler::Remember(S state, ExternalInterfaceCallBack onCallBack) {
@@ -134,14 +154,12 @@
 
 void ExternalInterfaceHandler::OnExternalCallFromGame(S _touchState, ExternalInterfaceCallBack onCallBack) {
   Remember(_touchState, std::move(onCallBack));
-  for (const FallbackRequest& r : kFallbackRequests) {
-    if (r.state != _touchState) continue;
-    Log::Info(r.line);
-    // The state is passed by value, so a callback that starts a new request and changes
-    // mButtonState does not alter what is reported.
-    if (r.completes) CallAndClear(mButtonState);
-    return;
-  }
+  FallbackAnswer answer = AnswerToButton(_touchState);
+  if (!answer.line) return;
+  Log::Info(answer.line);
+  // The state is passed by value, so a callback that starts a new request and changes
+  // mButtonState does not alter what is reported.
+  if (answer.completes) CallAndClear(mButtonState);
 }
 
 void ExternalInterfaceHandler::ShowToastMsg(const std::string& description) {
